The device tests never check that a device chosen in one run of the tool is still opened by its Comm entry in the next run, although remembering the choice exists for that purpose. They also don't check that a refused choice leaves alone a device remembered earlier for the same Comm entry. Please cover both against the real serial control on pseudo-terminals. The next run should start from settings read again, with the device back under another kernel name. After a refusal, the earlier device should still be remembered, still be mapped, and still open.

The comment at the top of this test promises that a chosen pty "opens and is remembered", that a refused choice "is not remembered", and that a missing remembered device opens once it is back. The test slots match that list: `choosingAPty`, `refusedChoices` with its data, and `rememberedDeviceMissing`. Two consequences of remembering have no slot of their own: what the following run does with the choice, and what a refusal does to a choice made earlier for the same Comm entry.

The first gap matters because the next run is the reason the memory exists. `DeviceMemory` keeps the devices in the user's settings between runs, and `StartPortMap` lays the remembered devices over the platform's defaults. If the value were lost when the settings are closed, or came back altered, a check made on the same `DeviceMemory` object in the same run would probably still pass, because that object can answer from what it has just been given.

The second gap concerns the promise in `DeviceMenu` that a choice is undone when the port does not open, and that the entry then keeps the device it had. The end of `refusedChoices` compares Comm 2 with `PortMap::defaultDevice(2)`, so the device it falls back to is the platform's default. An undo that always restored the default, instead of the device the entry had, would pass that check and still cost the operator a working choice.

The fixture shapes the solution. `init` creates `settings` and `memory` directly, and `cleanup` takes down the window's objects together with the reporter, the memory, the settings and the temporary folder. A second run inside one test needs only part of that: the window, menu, control and device list must go, while the folder with the settings file must stay. So I split the two steps into `endWindow` and `openMemory`, and `init` and `cleanup` use the same helpers. The teardown order is kept: menu, window, control, devices, lister, and then the rest.

`openMemory` resets `memory` and then `settings` before it creates new ones. The memory holds a reference to the settings, so it has to go first, and destroying the `QSettings` object writes out whatever is pending before the file is opened again. In `init` both pointers are empty, so the resets do nothing there. `endWindow` also sets `watcher` to null, because the pointer refers to an object that `devices` owns and would otherwise dangle between two runs.

I could have simulated the next run by calling `memory->remember(3, path)` before `startWindow`. That would test only the reading half, and the value would never pass through a choice in the menu or through the settings being closed. Going through `menChooseDevice`, then `endWindow`, `openMemory` and `startWindow`, exercises the whole chain that an operator depends on.

The next-run test uses two pseudo-terminals behind one link. Before the second run, the link is removed and created again to point to the second slave. This models an adapter that comes back under another kernel name while its stable name stays the same, which is the reason to remember the path that was chosen. It also avoids reopening a slave that the first run has just closed, so the test does not depend on how the system treats such a reopen. Both pairs live until the end of the test, so their slave paths differ.

For example, the operator chooses the link "card unit – Büro" for Comm 3. In the first run, the control opens the first slave through it. After the restart, `portMap().device(3)` must be that same path and `portMap().device(2)` must be `PortMap::defaultDevice(2)`, which shows that the choice has not spread to another entry. The port must be closed until Comm 3 is triggered. Then the text "again" must arrive at the second master, which proves that the link is followed afresh and not resolved when the choice is stored. The space, the dash and the umlaut in the name also have to survive the settings file.

The refusal test starts with a working pty link remembered for Comm 2 and then chooses a folder for the same entry. A folder is refused without any special device or permission, so the case is the same on every machine that can run the pty tests. Afterwards the port must be closed and one box must have been reported. `memory->device(2)` and the control's map must both still give the earlier link. With the existing comparison against the default device, an undo to the platform's default would go unnoticed; here it fails, because the expected value is a path in the temporary folder.

I also check the tip of the entry after `showDevices`, because the operator reads it to learn what the entry opens, and a stale tip would name the folder. The expected text is "Comm 2 opens " followed by the link. Finally, the test triggers Comm 2 and expects the earlier device to open with no second box. This shows that the refusal left the control usable, and not merely that the stored strings are right.

There are a few limits to keep in mind. `startWindow` contains a Qt Test check of its own, and a failure there returns only from the helper, as it already does for the other slots. The slaves are released before the control opens them, because the tool is meant to be their only holder. Where an opening is expected, I pass the message line to `QVERIFY2`, so that a failure says why the port stayed closed.

No program code needs to change, because both expectations follow from what the device menu, the device memory and the start-up already promise. The existing slots keep their checks, and `init` and `cleanup` do the same work through the helpers. The comment at the top needs to name the two cases, since it serves as the summary of what this test covers. Both tests should pass with the program as it stands. Their value is in catching a later change to the order of mapping, opening, remembering and undoing.

@@ -2,7 +2,8 @@
 // control on pseudo-terminals: a pty chosen by a path with spaces opens and is
 // remembered; what is no serial device, or is gone, is refused with a clear
 // message, leaves the port closed and is not remembered; a remembered device
-// that is missing is told so, and opens once it is back.
+// that is missing is told so, and opens once it is back. A chosen device opens
+// in the next run too, and a refused choice leaves the one before it in place.
 
 #include "app/commandline.h"
 #include "link/devicelist.h"
@@ -35,12 +36,16 @@
     void init();
     void cleanup();
     void choosingAPty();
+    void chosenDeviceNextRun();
     void refusedChoices_data();
     void refusedChoices();
+    void refusalKeepsEarlierChoice();
     void rememberedDeviceMissing();
 
 private:
+    void openMemory();
     void startWindow();
+    void endWindow();
     QAction *action(const QString &name) const { return window->findChild<QAction *>(name); }
     QString message() const { return window->findChild<QLabel *>(u"labMessage"_s)->text(); }
     QString status() const { return window->findChild<QLabel *>(u"labCommStatus"_s)->text(); }
@@ -62,9 +67,17 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     QVERIFY(QDir().mkpath(dir->filePath(u"by-id"_s)));
+    openMemory();
+    reporter = std::make_unique<RecordingReporter>();
+}
+
+void TestDevicesLine::openMemory()
+{
+    // Afresh, as each run of the tool does: what was kept before is written out first.
+    memory.reset();
+    settings.reset();
     settings = std::make_unique<QSettings>(dir->filePath(u"cardtool.conf"_s), QSettings::IniFormat);
     memory = std::make_unique<DeviceMemory>(*settings);
-    reporter = std::make_unique<RecordingReporter>();
 }
 
 void TestDevicesLine::startWindow()
@@ -82,13 +95,19 @@
     window->addDeviceMenu(*menu);
 }
 
-void TestDevicesLine::cleanup()
+void TestDevicesLine::endWindow()
 {
     menu.reset();
     window.reset();
     control.reset();
     devices.reset();
+    watcher = nullptr; // it went with the list
     lister.reset();
+}
+
+void TestDevicesLine::cleanup()
+{
+    endWindow();
     reporter.reset();
     memory.reset();
     settings.reset();
@@ -116,6 +135,37 @@
     QVERIFY(!action(u"menCommNo_2"_s)->text().endsWith(u"(missing)"_s));
     control->Output("hello");
     QCOMPARE(pty.readMaster(5), QByteArray("hello"));
+}
+
+void TestDevicesLine::chosenDeviceNextRun()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY2(first.isOpen() && second.isOpen(), qPrintable(first.error() + second.error()));
+    first.releaseSlave(); // the tool opens both by their path
+    second.releaseSlave();
+    const QString path = dir->filePath(u"card unit – Büro"_s);
+    QVERIFY(QFile::link(first.slavePath(), path));
+    startWindow();
+    menu->setAsk([&](QWidget *, int) { return std::optional<DeviceChoice>(DeviceChoice{3, path}); });
+    action(u"menChooseDevice"_s)->trigger();
+    QVERIFY2(control->PortOpen(), qPrintable(message()));
+
+    // The tool ends, the device comes back under another kernel name, and the tool starts again.
+    endWindow();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(second.slavePath(), path));
+    openMemory();
+    startWindow();
+    QVERIFY(!control->PortOpen());
+    QCOMPARE(control->portMap().device(3), path);
+    QCOMPARE(control->portMap().device(2), PortMap::defaultDevice(2));
+
+    action(u"menCommNo_2"_s)->trigger();
+    QVERIFY2(control->PortOpen(), qPrintable(message()));
+    QCOMPARE(control->device(), path);
+    control->Output("again");
+    QCOMPARE(second.readMaster(5), QByteArray("again"));
 }
 
 void TestDevicesLine::refusedChoices_data()
@@ -163,6 +213,34 @@
     QVERIFY(window->findChild<QMenu *>(u"menPortOpen"_s)->menuAction()->isEnabled());
 }
 
+void TestDevicesLine::refusalKeepsEarlierChoice()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.error()));
+    pty.releaseSlave(); // the tool opens it by its path
+    const QString kept = dir->filePath(u"by-id/usb-Card_Unit_RVK-if00-port0"_s);
+    QVERIFY(QFile::link(pty.slavePath(), kept));
+    memory->remember(2, kept);
+    const QString folder = dir->filePath(u"not a port"_s);
+    QVERIFY(QDir().mkpath(folder));
+    startWindow();
+    menu->setAsk([&](QWidget *, int) { return std::optional<DeviceChoice>(DeviceChoice{2, folder}); });
+
+    action(u"menChooseDevice"_s)->trigger();
+    QVERIFY(!control->PortOpen());
+    QCOMPARE(reporter->boxes.size(), 1);
+    QCOMPARE(memory->device(2), kept);
+    QCOMPARE(control->portMap().device(2), kept);
+    menu->showDevices(); // as opening the menu does
+    QCOMPARE(action(u"menCommNo_1"_s)->toolTip(), u"Comm 2 opens "_s + kept);
+
+    // The earlier device still opens.
+    action(u"menCommNo_1"_s)->trigger();
+    QVERIFY2(control->PortOpen(), qPrintable(message()));
+    QCOMPARE(control->device(), kept);
+    QCOMPARE(reporter->boxes.size(), 1);
+}
+
 void TestDevicesLine::rememberedDeviceMissing()
 {
     const QString stable = dir->filePath(u"by-id/usb-Card_Unit_RVK-if00-port0"_s);
